The frame wait (`j`) overshoots its frame delay. It only waits in steps of about 6 ms, so a program that asks for 16 ms frames gets about 18 ms, and one that asks for 1 ms gets about 6. Animations therefore run slower than their authors set them, by an amount that depends on the delay and on how long the drawing took. The frame wait should end as close to the requested delay as the system's sleep allows, and never before it. The window's close button must keep working during the wait, as promptly as it does now.

The present loop in `frameWait` tests `frameDelayPassed`, and while that is false it sleeps 1 ms and then calls `pollEvent(true)`, which sleeps another 5 ms before it looks at the queue. Each pass therefore costs about 6 ms, however little of the delay is left. The clock is only tested between passes, so the wait can end only at multiples of roughly 6 ms after it began. That step is the whole cause of the overshoot; the test itself is correct.

Take a `frameDelay` of 16 with `j` reached right at `frameTime`. Today the clock is tested at about 0, 6, 12 and 18 ms, and only the last test succeeds, so the frame lasts 18 ms, about 55 frames a second instead of 62. If each pass sleeps for the remaining time, capped at 5 ms, the tests fall at 0, 5, 10, 15 and 16 ms, and the wait ends at 16. With a delay of 1, the present loop takes about 6 ms and the new one about 1. These figures count the nominal sleeps only; the system may always sleep a little longer than asked.

The fix is to work out how much of the delay is left and never sleep past it. `frameDelayLeft` does that. It asks `frameDelayPassed` first and returns 0 when that holds, so the condition for ending stays exactly the one used now and the wait still cannot end early. Otherwise it returns `delay - (now - frameTime)`. The elapsed time is below `delay` at that point, so the result is at least 1 and the subtraction cannot wrap. The elapsed time is an unsigned 32-bit difference, so this also holds when the millisecond clock wraps between the two readings.

The sleep has to move out of `pollEvent`, because its argument only chooses between 5 ms and none. I could keep `pollEvent(true)` while at least 5 ms are left and use a short sleep only at the end, but that makes two paths for one job. Calling `sleepMilliseconds` with the smaller of the remaining time and 5, followed by `pollEvent(false)`, covers both cases. The order stays sleep first, then at most one event, and a close request still calls `endProgram`.

Dropping only the extra `sleepMilliseconds(1)` would not be enough, since the step would still be 5 ms and a delay of 16 would end at 20, which is worse than today. Spinning on the clock for the last few milliseconds would be more exact, but it burns a processor core for a gain of perhaps a millisecond. Sleeping the whole remainder in one go would be simplest, yet with a long delay the close button would be dead until it ended. That is why the cap of 5 ms is needed.

I also considered advancing `frameTime` by the delay rather than setting it to the clock, to cancel the small oversleeps over many frames. That would let two frame waits end less than one delay apart, which contradicts what the instruction promises. So the next frame still starts at the current time. I take the reading that ended the wait instead of asking the clock again, so a tick that falls between the two calls no longer goes missing from the next frame.

The edges stay as they are. With a delay of 0, or one that has already passed, the loop body does not run, no event is taken and `frameTime` becomes the current reading. During a wait, events are taken about every 5 ms instead of every 6, so a close request is seen slightly sooner. The comment at the top says that the waits sleep 5 ms per pass, which is no longer true of the frame wait, so it has to be reworded.

A test should pin down that the clock has advanced by at least `frameDelay` from the old `frameTime` when the wait returns, including with a `frameTime` just below 2^32. It should also check that a delay already passed returns without taking an event. An upper bound on the elapsed time depends on the scheduler, so it needs a generous margin, or an average over many short waits.

@@ -1,13 +1,17 @@
 // Time and the end of a program: the millisecond clock, the frame wait and its delay, and the
 // instruction that keeps the pointer on itself with the window responsive.
 //
-// The waits here poll the event queue with a 5 ms sleep per pass, as every wait does, so the
-// window's close button works while they run.
+// The waits here look at the event queue after sleeps of at most 5 ms, so the window's close
+// button works while they run. The end instruction sleeps the full 5 ms each time, as the waits
+// of media/events.h do; the frame wait sleeps less when less of its delay is left, so that it
+// does not run on past the delay.
 #include "graphics/graphics_units.h"
 #include "graphics/host.h"
 #include "interp/cycle.h"
 #include "interp/machine.h"
 #include "media/events.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,15 +25,36 @@
     return delay > 0 ? static_cast<uint32_t>(delay) : 0u;
 }
 
+// The longest the frame wait sleeps before it looks at the event queue again, in milliseconds:
+// as long as pollEvent(true) sleeps.
+constexpr uint32_t kLongestSleep = 5;
+
+// The milliseconds of `delay` still to come at `now`, 0 once frameDelayPassed holds. Until then
+// now - frameTime is below delay, also when the clock has wrapped past 2^32 between the two
+// readings, so the result is at least 1.
+uint32_t frameDelayLeft(uint32_t now, uint32_t frameTime, uint32_t delay) {
+    if (frameDelayPassed(now, frameTime, delay)) return 0;
+    return delay - (now - frameTime);
+}
+
+// One pass of the frame wait: sleeps for what is left of the delay, at most kLongestSleep, then
+// takes at most one event. The poll itself does not sleep, as its 5 ms could outlast the delay.
+void frameWaitPass(uint32_t left) {
+    sleepMilliseconds(std::min(left, kLongestSleep));
+    if (pollEvent(false)) endProgram();
+}
+
 // Waits until frameDelay milliseconds have passed since the previous frame wait, then starts
-// the next frame at the current time. Each waiting pass sleeps 1 ms and polls with 5 ms.
+// the next frame at the current time, which is the clock reading that ended the wait.
 void frameWait() {
     const uint32_t delay = frameDelayMilliseconds();
-    while (!frameDelayPassed(getTicks(), toUint32(machine.frameTime), delay)) {
-        sleepMilliseconds(1);
-        if (pollEvent(true)) endProgram();
+    const uint32_t frameTime = toUint32(machine.frameTime);
+    uint32_t now = getTicks();
+    while (const uint32_t left = frameDelayLeft(now, frameTime, delay)) {
+        frameWaitPass(left);
+        now = getTicks();
     }
-    machine.frameTime = getTicks();
+    machine.frameTime = now;
 }
 
 void setFrameDelay() {
